With --sauce, the record written after the art always carries the current local date, so converting the same picture on two days gives two different files. That breaks reproducible builds and comparisons of generated art. When the environment sets SOURCE_DATE_EPOCH, the record should carry the UTC date of that moment instead. If the variable is unset or empty, the date stays today's local one. A value that is not a plain count of seconds, or that lies past the year 9999, should be refused with a clear reason when a record is asked for.

Today() takes std::time(nullptr), converts it with std::localtime and formats it as "%Y%m%d". That text ends up in the SAUCE record's date field, so the bytes of a converted file depend on the day and on the machine's time zone. Nothing in the function lets a caller or a user fix the date. Two runs over the same picture with the same options therefore differ as soon as midnight passes between them.

The usual answer for build tools is SOURCE_DATE_EPOCH, an environment variable that holds a count of seconds since 1970 in UTC. Packagers and build systems already export it, so honouring it needs no new command-line option. An option would also need a new member in ConvertOptions and parsing in the command line, which is a lot for something that a build sets once for all its tools.

Today() is the right place to read it. The UTF-8 and truecolor paths in convert_file.cpp pass Today() to SauceRecord just as AnsiFileOf does, so one change there covers every record the converter writes. SauceRecord itself should keep taking the date as a parameter, because the tests call it with "20240131" and expect the environment to play no part. The only thing I add there is a remark on the date field, which is 8 bytes wide.

The zone matters as much as the number. Take SOURCE_DATE_EPOCH=1706659200, which is midnight UTC on 31 January 2024. Under the present lines the value is ignored and the record gets the day of the run. If I fed the value to std::localtime, a machine five hours behind UTC would write 20240130 and one in UTC would write 20240131. So the fixed moment goes through std::gmtime, which gives 20240131 everywhere, while the clock's time still goes through std::localtime.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and comparing the stop pointer with the end of the text rejects trailing characters. So "1706659200" passes, while "-1", " 5", "12x" and "2024-01-31" fail. A number too large for the type comes back as an error code and fails as well. std::strtoull would skip leading white space and accept a minus sign, so it would need extra checks to be this strict.

There is also an upper limit. The date field has room for exactly CCYYMMDD, and a five-digit year would make nine characters, so the last digit of the day would be cut off without a word. The constant kLastEpoch is 253402300799, the last second of the year 9999 in UTC. That value gives 99991231, and 253402300800 is refused. At the other end, 0 is valid and gives 19700101.

A bad value needs somewhere to be reported, and Today() returns only a string. CheckSauceFields already has an error parameter, and main.cpp hands that error to Usage when the check fails, so the complaint fits there. It comes after the title, author and group checks, so an error in one of those fields is still the one reported first. The message starts with "--sauce: ", as the field errors do, and names the variable and the accepted range.

The check must depend on options.sauce, because a run that writes no record never uses the date, and a stray variable should not stop it. This relies on the command line setting sauce before it calls CheckSauceFields, which is probably so but still has to be checked. If Today() is reached with a bad value by a caller that skipped the check, ParseEpoch leaves its output untouched and the function falls back to the local date, as it does now. An empty variable counts as unset, since build scripts often clear a variable that way.

With the variable unset, EpochText returns null, fixed stays false, and Today() makes the same std::time, std::localtime and std::strftime calls as before. The "00000000" text also remains the result if the time conversion fails. The declaration in convert.h describes Today() as today's date in CCYYMMDD form, so its wording could later mention the variable, but the signature and the format still hold. Reading the environment costs little, and it happens only when a record is checked or a date is needed.

A test should set the variable to 1706659200 and expect Today() to return "20240131", ideally with TZ set to a zone behind UTC so that a slip back to local time shows. It should check 0 and 253402300799 as the accepted ends, and 253402300800, "-1" and "12x" as refused by CheckSauceFields when sauce is true. The same bad values should pass when sauce is false. An empty value should pass too, and each case must restore the environment afterwards so that the other tests keep seeing the clock.

@@ -1,7 +1,10 @@
 // A picture as the editor's ANSI file: pixel (x, y) is the top half of cell (x, y / 2)
 // when y is even, the bottom half when odd (black below an odd last row); then the
-// SAUCE record when asked for, its text in CP437.
+// SAUCE record when asked for, its text in CP437, its date today's or the one that
+// SOURCE_DATE_EPOCH fixes, so that a build can be repeated byte for byte.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include "ansi/ansi_writer.h"
@@ -9,6 +12,26 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// The last second of the year 9999 in UTC.
+constexpr unsigned long long kLastEpoch = 253402300799;
+
+// The text of SOURCE_DATE_EPOCH; null when it is not set or empty.
+const char* EpochText() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    return text && *text ? text : nullptr;
+}
+
+// The seconds since 1970 that the text holds; false, with seconds left alone, when it
+// is not digits alone or lies beyond kLastEpoch.
+bool ParseEpoch(const std::string& text, std::time_t& seconds) {
+    unsigned long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value > kLastEpoch) return false;
+    seconds = std::time_t(value);
+    return true;
+}
 
 void PutField(std::string& record, size_t at, size_t size, const std::string& text) {
     record.replace(at, std::min(size, text.size()), text.substr(0, size));
@@ -34,19 +57,34 @@
     return true;
 }
 
+// Whether SOURCE_DATE_EPOCH, if set, gives a date for the record; false with the reason.
+bool CheckEpoch(std::string& error) {
+    const char* text = EpochText();
+    std::time_t seconds = 0;
+    if (!text || ParseEpoch(text, seconds)) return true;
+    error = "--sauce: SOURCE_DATE_EPOCH is not a number of seconds from 0 to " +
+            std::to_string(kLastEpoch);
+    return false;
+}
+
 }  // namespace
 
+// The local date, or the UTC date of SOURCE_DATE_EPOCH: the same in every time zone.
 std::string Today() {
     std::time_t now = std::time(nullptr);
+    bool fixed = false;
+    if (const char* epoch = EpochText()) fixed = ParseEpoch(epoch, now);
     char text[16] = "00000000";
-    if (std::tm* t = std::localtime(&now)) std::strftime(text, sizeof text, "%Y%m%d", t);
+    std::tm* t = fixed ? std::gmtime(&now) : std::localtime(&now);
+    if (t) std::strftime(text, sizeof text, "%Y%m%d", t);
     return text;
 }
 
 bool CheckSauceFields(ConvertOptions& options, std::string& error) {
     return CheckField(options.title, "title", 35, error) &&
            CheckField(options.author, "author", 20, error) &&
-           CheckField(options.group, "group", 20, error);
+           CheckField(options.group, "group", 20, error) &&
+           (!options.sauce || CheckEpoch(error));   // no record, no date needed
 }
 
 std::string SauceRecord(const ConvertOptions& options, long fileSize, int width, int lines,
@@ -59,7 +97,7 @@
     PutField(record, 7, 35, options.title);
     PutField(record, 42, 20, options.author);
     PutField(record, 62, 20, options.group);
-    PutField(record, 82, 8, date);
+    PutField(record, 82, 8, date);   // CCYYMMDD: no room for a year past kLastEpoch
     PutNumber(record, 90, 4, fileSize);
     record[94] = 1;   // character
     record[95] = 1;   // ANSi
